A status value that matches no `InstallStatus` case is currently drawn exactly like a running step: the user sees a spinner that never turns, and nothing in the log says why. A zero or negative icon size is just as quiet, because the icon takes up no space and simply seems to be missing. Both are caller mistakes that should be easy to spot. An unrecognised status should look and read as a problem, an unusable size should still give a visible icon, and the log should name the offending value. Valid statuses and sizes must behave as they do today.

`statusIconLook` returns `std::nullopt` in two situations that mean different things. For `InstallStatus::running` it is deliberate, because `paintEvent` takes the missing look as its cue to draw the spinner. After the switch the same `std::nullopt` is returned for any value that matched no case. The second return is there for a value that should not exist, yet it gives the one answer that already has a meaning.

Such a value is legal C++. `InstallStatus` is an `enum class` with `int` underneath, so a careless cast from a number produces a status that the switch passes through without complaint. Take `static_cast<InstallStatus>(9)`. At present `statusIconLook` gives `std::nullopt` for it, so a view with that status paints a spinner. But `isSpinning` compares with `running` and is false, so the timer has no reason to run and the spinner stays on its first frame. That is also how a genuine running step looks when animations are off, so the picture misleads the user and gives a developer no hint.

The constructor has a similar quiet failure with its size. It stores `size` unchecked in `size_`, and the size policy is `Fixed` in both directions. The size hint is a square of that size, so a size of 0 asks the layout for no space at all, and -3 gives an invalid hint. In both cases the icon is most likely just absent, and the mistake has to be traced back from a gap in the window.

For the status, I make the final return of `statusIconLook` give a real look: `Symbol::exclamationmarkTriangleFill` in `Theme::systemOrange`, rendered hierarchically. The symbol set already has this triangle, and no status uses it. Cancelled has the same orange but is a slashed circle, so the shapes keep the two apart. I avoid the danger red, since an unrecognised value does not say that the step failed. With this, `std::nullopt` means `running` and nothing else, which is what the comment above the function should now say.

I considered having `setStatus` refuse a bad value and keep the old one. That would be worse: a view that showed a success mark would go on showing it after the program had tried to report something else. Storing the value and drawing the triangle is honest, and `status()` still returns what the caller passed. An assertion is no substitute either, because it disappears in release builds, and aborting the whole wizard over one icon would be out of proportion.

The place of the log message matters. `statusIconLook` probably runs on every repaint, so a warning inside it would flood the log with the same sentence. The view receives a status in exactly two places, the constructor and `setStatus`, so I report there. `setStatus` returns early when the status is unchanged, so passing the same bad value again does not repeat the message. The text names the function that received the value and prints it as a number, because an unknown value has no case name. For 9 passed to `setStatus` it reads "StatusIconView::setStatus: unknown InstallStatus 9, drawing a warning icon".

To decide whether a status is known, I search `installStatusAllCases`, which the domain header already provides, instead of writing a second switch. If someone adds a case to the enum and to that array but forgets `statusIconLook`, the view draws the triangle without a log message. That is still better than a false spinner, and the switch has no `default`, so a compiler with switch warnings enabled can point out the missing case as well.

The accessible name needs the same care. Both the constructor and `setStatus` pass the status straight to `statusLabel`, and what that returns for an unknown value still has to be checked; it is probably an empty string, which would leave a screen reader with nothing useful to say. For an unknown status the view therefore builds its own name, "未知状态 (9)" in the example, in Chinese like the other status names. For the six real cases the name still comes from `statusLabel`.

For the size, any value above 0 is kept unchanged, so 1 is still accepted. For 0 and below, the constructor logs the number and uses 16, the default of the constructor's `size` parameter. With -3, `size_` is -3 today and becomes 16, so the icon has a normal place in its layout and the log explains why it differs from the request. The check belongs in the initialiser list, so that `size_` never holds the unusable number.

`StepBadge` also calls `statusIconLook`, so it now gets the triangle for an unknown status where it used to get an empty optional. For the six named cases it gets the same looks as before, including the empty optional for `running`. The badge itself logs nothing, because the reporting belongs to the view; if the badge can receive bad values on its own, that is a separate question.

A test should pin down that `static_cast<InstallStatus>(9)` gives a look with the triangle symbol, and that `running` still gives `std::nullopt`. For the view, it should check that the bad status is returned by `status()`, that the accessible name contains 9, and that two identical `setStatus` calls log one warning. Sizes 0 and -3 should give a 16 by 16 size hint with one warning each, while 1 should give a hint of 1 by 1 and no warning. Moving from the bad status back to `succeeded` should restore the `statusLabel` name.

@@ -3,10 +3,16 @@
  * each tick. syncTimer is the one place that starts or stops the timer. It runs on show, on hide,
  * on a status change and on each AnimationSwitch change, so the timer runs only while spinning,
  * visible and animated.
+ *
+ * A status value outside the enum is a caller's mistake. The view logs it on receipt and draws a
+ * warning triangle for it, so that it never passes for a running step.
  */
 #include "Design/StatusIconView.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Design/StatusChip.h"
 #include "Design/Theme.h"
@@ -14,7 +20,46 @@
 
 namespace kestrune {
 
-// paintEvent takes this nullopt as its cue to draw the spinner.
+namespace {
+
+// Replaces a size that cannot be drawn; the same as the constructor's default.
+constexpr int fallbackIconSize = 16;
+
+// False for a value that was cast from a number no case has.
+bool isKnownStatus(InstallStatus status) {
+    return std::find(installStatusAllCases.begin(), installStatusAllCases.end(), status) !=
+           installStatusAllCases.end();
+}
+
+// Called where the view receives a status, not where it paints one: a message from paintEvent
+// would repeat on every repaint.
+void warnIfUnknown(InstallStatus status, const char* function) {
+    if (!isKnownStatus(status)) {
+        qWarning("StatusIconView::%s: unknown InstallStatus %d, drawing a warning icon", function,
+                 static_cast<int>(status));
+    }
+}
+
+// The short name of a status; an unknown one is named by its number, as it has no label.
+QString accessibleStatusName(InstallStatus status) {
+    if (isKnownStatus(status)) {
+        return statusLabel(status);
+    }
+    return QStringLiteral("未知状态 (%1)").arg(static_cast<int>(status));
+}
+
+// A size of 0 or less would leave the icon without any room in its layout.
+int checkedIconSize(int size) {
+    if (size > 0) {
+        return size;
+    }
+    qWarning("StatusIconView: icon size %d is not positive, using %d", size, fallbackIconSize);
+    return fallbackIconSize;
+}
+
+}  // namespace
+
+// Only `running` gives nullopt, which paintEvent takes as its cue to draw the spinner.
 std::optional<SymbolLook> statusIconLook(InstallStatus status) {
     using R = SymbolRendering;
     switch (status) {
@@ -31,13 +76,15 @@
         case InstallStatus::cancelled:
             return SymbolLook{Symbol::slashCircle, Theme::systemOrange};
     }
-    return std::nullopt;
+    // Not a case of the enum. A nullopt here would draw it as a spinner that stands still.
+    return SymbolLook{Symbol::exclamationmarkTriangleFill, Theme::systemOrange, R::hierarchical};
 }
 
 StatusIconView::StatusIconView(InstallStatus status, int size, QWidget* parent)
-    : QWidget(parent), status_(status), size_(size) {
+    : QWidget(parent), status_(status), size_(checkedIconSize(size)) {
+    warnIfUnknown(status, "StatusIconView");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(statusLabel(status));
+    setAccessibleName(accessibleStatusName(status));
     timer_.setInterval(spinnerFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The phase wraps to 0 after spinnerPhases - 1, so it always names a spoke.
@@ -60,9 +107,11 @@
         return;
     }
     status_ = status;
+    // An unknown status is stored all the same: keeping the old icon would show a stale result.
+    warnIfUnknown(status, "setStatus");
     // A new status restarts any spinner from phase 0.
     phase_ = 0;
-    setAccessibleName(statusLabel(status));
+    setAccessibleName(accessibleStatusName(status));
     syncTimer();
     update();
 }
